`music_snd_to_wav` only accepts the bytes of a bare 'snd ' resource. Sounds usually arrive inside a resource fork, raw or wrapped as AppleDouble or MacBinary, and such a file is refused with an error about the sound format. The user must then list the fork, find the id, extract the resource and convert it. Please let the sound conversion take such a file directly when the fork holds exactly one 'snd ' resource. Bare resources must convert as they do today, and forks with no sound or several must still be refused with today's error.

`music_snd_to_wav` hands its whole input to `vek_music::Snd::parse` and either forwards the error or returns `to_wav()`. That is right for the payload of one 'snd ' resource, but nothing in the function considers that the input may be the container the resource came from. The rest of the module already understands that container: `vek_music::ResourceFork::open` unwraps AppleDouble and MacBinary, and accepts a raw fork as well. The need is therefore to connect two readers that exist, not to write a new one.

The first question is the order of the two readings. I try the bare resource first and look for a fork only when that fails. Every input that converts today then takes the same path to the same WAV bytes. Trying the fork first would mean deciding up front what the input is, and the opening bytes do not settle that: a MacBinary header starts with a zero byte followed by a name length, so a two-character name gives 00 02, which is also how a format 2 sound begins.

The second question is which sound to convert. The export takes only the bytes and has no parameter for an id, so a fork with several sounds leaves the choice open. Taking the first one would return a plausible WAV file that may be the wrong sound, with no sign that others were skipped. I accept a fork only when it holds exactly one 'snd ' resource. For several, `resfork_list_json` and `resfork_extract` remain the way to choose, and a sentence above `resfork_extract` should say so.

The third question is which error to report. If the input does not open as a fork, or the fork has no sound or more than one, I return the error of the bare reading, which is what the caller gets now. `ConvertError::resource_not_found()` would be tempting for a fork without sounds, but it would change the error of inputs that are refused today, and a damaged sound that happened to open as a fork would get a misleading text. If there is exactly one sound and it does not parse, its own error is the useful one, because it describes the resource the user meant.

Take a raw fork whose first four bytes are 00 00 01 00, a data offset of 256, holding one format 2 sound. Under the present lines `Snd::parse` reads those bytes as the start of a sound resource, probably sees format 0, and the call returns that error. With the change the first parse fails in the same way, the fork opens, its single sound is found, and the second parse receives that payload. The result is the same WAV file that extracting the resource and converting it would give.

For the six bytes 0, 1, 0, 0, 0, 0 the present lines return an error, and a test already relies on that refusal. The bare parse still fails, and six bytes are almost certainly too short to open as a fork, so the search finds nothing and the first error is returned. The extra work falls only on inputs whose bare reading has failed.

Lifetime needs care, since the `ResourceFork` is local to the search. Its payloads are views of the caller's bytes and not of storage owned by the fork, so a span returned from the search stays valid after the fork is destroyed. `Snd` also keeps only a view of its samples, and `to_wav` returns an owning vector, so nothing returned to the caller points back into the input.

The search belongs in the anonymous namespace as a small function, `only_sound`, returning `std::optional<Input>`, which calls for `<optional>`. It walks `entries()` once and stops at a second match. `find` does not fit because it needs an id, and `count_of_type` would give the count but still leave a second walk to reach the entry. The opening comment also has to change: it says that each export uses one music component and that a missing resource becomes `ResourceNotFound`, and neither would hold for the sound export any more.

Tests should wrap one known sound in a raw fork and in an AppleDouble file and require the WAV bytes to equal those of the bare resource. A fork with two sounds and one with only other types should each give the same message as `Snd::parse` on the whole input. A fork whose single sound has an unsupported format should give the error of that payload. A fork with one sound among resources of other types should convert, which pins down that only the 'snd ' type is counted.

@@ -1,9 +1,12 @@
 /*
  * Music and resource-fork conversions: each export parses or opens its input with one music
  * component and returns a detection tag, a MIDI file, WAV bytes, a JSON listing or one resource's
- * payload. Component errors leave through ConvertError's implicit conversion, and a missing
- * resource becomes the own-text ResourceNotFound.
+ * payload. The sound export alone uses two: an input that is no bare sound is also searched as a
+ * resource fork. Component errors leave through ConvertError's implicit conversion, and a
+ * resource that resfork_extract does not find becomes the own-text ResourceNotFound.
  */
+#include <optional>
+
 #include "audio/mod/player.h"
 #include "convert/convert.h"
 #include "convert/mod_wav.h"
@@ -34,6 +37,25 @@
     vek::fail_internal("music_detect: unknown format");
 }
 
+// The type of a sound resource; its fourth character is a space.
+constexpr vek_music::TypeCode snd_type = {'s', 'n', 'd', ' '};
+
+// The payload of the only 'snd ' resource in a fork, wrapped or raw. Nothing when the input does
+// not open as a fork, or when the fork holds no sound or several: which of several is meant is
+// for the caller to say. The payload is a view of the input, so it outlives the fork opened here.
+std::optional<Input> only_sound(Input data) {
+    const auto fork = vek_music::ResourceFork::open(data);
+    if (!fork) return std::nullopt;
+    const vek_music::ResourceEntry* sound = nullptr;
+    for (const auto& entry : fork->entries()) {
+        if (entry.type_code != snd_type) continue;
+        if (sound != nullptr) return std::nullopt;
+        sound = &entry;
+    }
+    if (sound == nullptr) return std::nullopt;
+    return sound->payload;
+}
+
 } // namespace
 
 Result<std::string> music_detect(Input data) {
@@ -50,10 +72,20 @@
     return std::move(*smf);
 }
 
+// Takes a bare 'snd ' resource, or a resource fork that holds exactly one. The bare reading comes
+// first, since the opening bytes of a MacBinary file can look like those of a sound.
 Result<Bytes> music_snd_to_wav(Input data) {
-    auto snd = vek_music::Snd::parse(data);
-    if (!snd) return vek::unexpected(snd.error());
-    return snd->to_wav();
+    auto bare = vek_music::Snd::parse(data);
+    if (bare) return bare->to_wav();
+
+    // Without a single sound to turn to, the error of the bare reading stands.
+    const auto payload = only_sound(data);
+    if (!payload) return vek::unexpected(bare.error());
+
+    // From here on the input is a fork, so a failure is reported for the sound inside it.
+    auto held = vek_music::Snd::parse(*payload);
+    if (!held) return vek::unexpected(held.error());
+    return held->to_wav();
 }
 
 // Rendered block by block (see mod_wav.cpp); a song longer than a WAV file
@@ -69,6 +101,8 @@
     return resource_list_json(*fork);
 }
 
+// Also the way to pick one sound for music_snd_to_wav out of a fork that
+// holds several.
 // The type arrives as one 32-bit value with the first character in the most
 // significant byte.
 Result<Bytes> resfork_extract(Input data, std::uint32_t res_type, std::int16_t res_id) {
